Write Bank from files empties the bank memory before it reads the first chosen file, so one missing or damaged file leaves defaults and a few loaded banks where the user's banks were. The bank memory should change only when every chosen file has been read. A missing file should be reported before any file is read, with the same box as today. Banks that cannot be kept in or fetched from temporary storage are dropped silently. Both this command and the saving of received banks should show the existing temporary-file error, and a received bank that cannot be fetched should not raise an overwrite question first.

The weak spot is the order of work in loadBankFilesIntoBankMemory. It calls allData.resetToDefaults() first, and only then goes through the banks, checks that each file exists, reads it and stores it. Each of those steps can fail, and every failure returns false after the reset has already happened. The caller then sends nothing to the device, which is right, but the bank memory in the program has already lost what it held.

Take a bank memory holding eight received banks and a selection of A with a good file and C with a file that has since been deleted. Under the present lines all eight banks are reset, A is loaded from its file, the box about the missing file appears, and the function returns false. The user is left with A from the file and seven default banks, although the command did not go through. Under the new lines the missing file for C is found before anything is read, the same box appears, and all eight banks are still there.

The second example is a damaged file. A is good, and the file for B exists but readBankFile refuses it. Today A has replaced the old bank A, and the other seven banks are defaults. With the new lines A sits only in a local AllData called staged, which is destroyed when the function returns, so the bank memory is never touched.

The natural tool is already there. AllData::swapContentsWith exchanges the banks and the global data with another set and returns false, with both sets as they were, when a bank cannot be exchanged. That is exactly the all-or-nothing step this command lacks. FileManager::readBankMemory already promises to replace the bank memory only when the whole file was read, so the two ways of filling the bank memory from files will then follow the same rule.

I considered keeping the loop as it is and merely moving the reset to after a check that the files exist. That covers the deleted file but not the damaged one, because a damaged file is only recognised while it is being read. Reading every file twice, once to check and once to store, would cover both, but it doubles the work and still leaves a failed store halfway through. Staging handles all of these failures in one place.

I exchange the whole AllData rather than only its BankSet, because the present reset is applied to the whole AllData. Its global data therefore goes back to defaults when the command succeeds. Swapping only the banks would leave the old global data in place, which is a different result. For the same reason I call resetToDefaults() on staged explicitly. A fresh set probably starts with defaults anyway, but the call makes it plain that banks not selected end up as they do today.

The staged set uses the default storage, which is swap files. BankStorage::memory is meant for short-lived sets, but this one takes the place of the bank memory when it succeeds, and each bank can hold about 15 MB of samples. I would rather pay with temporary disk space for a second set than with that much memory. On success the earlier contents are in staged after the exchange and disappear with it.

I make the existence check a pass of its own before the reading. Today a missing file for bank H is discovered only after seven others may have been read. The separate pass has one visible consequence: when one file is damaged and a later one is missing, the user now hears about the missing file, whereas today the damaged file ends the command first. The title and text of the missing-file box stay as they are. A file that vanishes between the check and the read simply fails in readBankFile.

Silence is the other half of the problem. The present condition joins readBankFile and storeFrom with a single ||, so both failures look alike and neither gets a box here. They are not alike, however. FileManager shows its own failures through the message boxes, while StoredBankData leaves it to its callers to report Error_FileFailedToWriteTemporaryFile. I therefore split the condition and show that error only for the store, which avoids a second box for a bad file. A failed exchange gets the same error, since it too means that a bank could not be put into its place.

saveReceivedBanks has the matching gap in the other direction. It settles the target file, then calls loadInto inside the same condition that checks for an empty file. A bank that cannot be loaded is skipped exactly like one the user chose to skip. Someone who receives four banks into a folder may find three files there and no explanation. The documented key for this case is Error_FileFailedToReadTemporaryFile.

I also load the bank before calling fileForReceivedBank. That call can lead to the question whether an existing file may be overwritten, and it makes no sense to ask it for a bank that cannot be saved. The cost is that a bank the user then skips has been loaded for nothing, which seems acceptable for an occasional command. The choice between receivedBankFile and fileForReceivedBank does not change.

A failed load does not stop the saving, because the remaining banks did arrive and are worth keeping. I remember the failure in everyBankLoaded and show one box after the loop, so several failed banks do not produce a row of identical boxes. The session window is closed before that point, which matters because a box is skipped while the GUI is busy. The result of writeBankFile stays unused, since FileManager reports its own write failures.

The steps that need no ActionManager state go into two local functions, everyChosenFileExists and readChosenFiles. The class declaration can stay as it is, and loadBankFilesIntoBankMemory reads as check, stage, exchange. The file needs the AllData header directly now that it constructs one. The comments that describe loading straight into the bank memory have to change as well, because they would otherwise be wrong.

Tests should pin down the contents of the bank memory after each outcome. With recognisable banks in place, a missing file and a damaged file must both leave every bank name as it was and start no session. A successful write of A and C must leave those two from their files and the other six at defaults. A selection with a damaged A and a missing C should give only the missing-file box. For receives, a bank whose swap file has been removed should give one read error and no overwrite question, while the other selected banks are still written.

@@ -4,8 +4,10 @@
  * asynchronously. handleMessage watches broadcast messages and saves either the backup or the
  * received bank files once the matching receive has succeeded. Between a start and its finish, the
  * state is carried in backupFile, receivingBanksToFiles and receivedBankFile. Writing from files
- * first loads the chosen files into the bank memory and only then runs the write session, which is
- * verified when the preferences ask for it.
+ * first reads the chosen files into a set of their own, exchanges that set with the bank memory
+ * only when every file was read, and then runs the write session, which is verified when the
+ * preferences ask for it. A bank that cannot be kept in or fetched from its temporary storage on
+ * the way between a file and the bank memory is reported with the error box.
  */
 #include "commands/ActionManager.h"
 
@@ -13,6 +15,7 @@
 #include "app/MessageIds.h"
 #include "archive/ArchiveCommands.h"
 #include "commands/CommandIds.h"
+#include "data/AllData.h"
 #include "data/CZQVClipboard.h"
 #include "data/DataCenter.h"
 #include "device/sessions/BankSelectionState.h"
@@ -28,6 +31,45 @@
 #include "prefs/PreferencesData.h"
 #include "resources/CZQVResource.h"
 #include "resources/MessageBoxes.h"
+
+namespace
+{
+    // Whether the file of every selected bank is there. Nothing is read.
+    bool everyChosenFileExists (const WriteBankSelectionState& selection)
+    {
+        for (int bankIndex = 0; bankIndex < BankSelectionState::numBanks; ++bankIndex)
+            if (selection.isSelected (bankIndex) && ! selection.getFile (bankIndex).existsAsFile())
+                return false;
+
+        return true;
+    }
+
+    // Reads the files of the selected banks into the given set, in index order. The first failure
+    // ends the reading; the banks read before it stay in the set, which the caller then drops.
+    bool readChosenFiles (FileManager& files, const WriteBankSelectionState& selection, const BankSet& banks)
+    {
+        for (int bankIndex = 0; bankIndex < BankSelectionState::numBanks; ++bankIndex)
+        {
+            if (! selection.isSelected (bankIndex))
+                continue;
+
+            BankData bank;
+
+            // The file manager shows the message of a file it cannot read.
+            if (! files.readBankFile (selection.getFile (bankIndex), bank))
+                return false;
+
+            // A bank that cannot be stored is for the caller of the set to report.
+            if (! banks.storeFrom (bankIndex, bank))
+            {
+                MessageBoxes::errorBox ("Error_FileFailedToWriteTemporaryFile");
+                return false;
+            }
+        }
+
+        return true;
+    }
+}
 
 void ActionManager::fileCommand (int commandId)
 {
@@ -168,8 +210,8 @@
                                         commandId, true, CommandGui::fromBankMemoryWindow);
 }
 
-// The chosen bank files go into the bank memory first; the transfer starts
-// only when every one of them was read.
+// The chosen bank files go into the bank memory together, once every one of
+// them was read; only then does the transfer start.
 void ActionManager::writeBanksFromFiles (int commandId)
 {
     auto* gui = context.getCommandGui();
@@ -186,7 +228,8 @@
     if (prefs != nullptr && prefs->getFlag (PreferencesData::warningBeforeWriting) && ! gui->confirmWriting (true, true))
         return;
 
-    // If any file fails to load, nothing is sent to the device.
+    // If any file fails to load, nothing is sent to the device and the bank memory keeps what it
+    // held.
     if (! loadBankFilesIntoBankMemory (*selection))
         return;
 
@@ -213,30 +256,30 @@
     if (files == nullptr)
         return false;
 
-    // Reset first so that banks not selected hold defaults rather than leftover data.
-    allData.resetToDefaults();
-
-    // Banks load in index order. The first failure stops the loop, and the banks loaded before it
-    // stay in the bank memory.
-    for (int bankIndex = 0; bankIndex < BankSelectionState::numBanks; ++bankIndex)
-    {
-        if (! selection.isSelected (bankIndex))
-            continue;
-
-        const auto file = selection.getFile (bankIndex);
-        if (! file.existsAsFile())
-        {
-            // The box is titled with the Write Bank command's name and has no cancel choice. The
-            // command then ends.
-            MessageBoxes::confirmationBox (CZQVResource::text ("Command_Name_BankMemoryWriteBank"),
-                                           CZQVResource::text ("Action_NotFoundBankDataFile"), false);
-            return false;
-        }
-
-        BankData bank;
-        // A file that cannot be read or stored ends the command without a box from this code.
-        if (! files->readBankFile (file, bank) || ! allData.getBankSet().storeFrom (bankIndex, bank))
-            return false;
+    // Checked before any file is read, so that a missing one is reported at once.
+    if (! everyChosenFileExists (selection))
+    {
+        // The box is titled with the Write Bank command's name and has no cancel choice. The
+        // command then ends.
+        MessageBoxes::confirmationBox (CZQVResource::text ("Command_Name_BankMemoryWriteBank"),
+                                       CZQVResource::text ("Action_NotFoundBankDataFile"), false);
+        return false;
+    }
+
+    // The files are read into a set of their own, so that a failure leaves the bank memory alone.
+    // Banks not selected, and the global data, hold defaults in it rather than leftover data.
+    AllData staged;
+    staged.resetToDefaults();
+
+    if (! readChosenFiles (*files, selection, staged.getBankSet()))
+        return false;
+
+    // A failed exchange leaves the bank memory as it was. After a successful one the staged set
+    // holds the earlier contents, which go away with it.
+    if (! allData.swapContentsWith (staged))
+    {
+        MessageBoxes::errorBox ("Error_FileFailedToWriteTemporaryFile");
+        return false;
     }
 
     return true;
@@ -292,21 +335,35 @@
     if (files == nullptr || selection == nullptr || dataCenter == nullptr || dataCenter->getAllData() == nullptr)
         return;
 
+    const auto& banks = dataCenter->getAllData()->getBankSet();
+    bool everyBankLoaded = true;
+
     for (int bankIndex = 0; bankIndex < BankSelectionState::numBanks; ++bankIndex)
     {
         if (! selection->isSelected (bankIndex))
             continue;
+
+        // Loaded before its file is settled, so that nobody is asked about overwriting a file for
+        // a bank that cannot be saved. The other banks are still saved.
+        BankData bank;
+        if (! banks.loadInto (bankIndex, bank))
+        {
+            everyBankLoaded = false;
+            continue;
+        }
 
         // With one bank selected, the single chosen file is used; with several, each bank gets its
         // own file in the target folder.
         const auto file = receivedBankFile != juce::File() ? receivedBankFile : fileForReceivedBank (*selection, bankIndex);
-        BankData bank;
-
-        // An empty file (a skipped bank) or a bank that cannot be loaded from the bank memory is
-        // not written.
-        if (file != juce::File() && dataCenter->getAllData()->getBankSet().loadInto (bankIndex, bank))
+
+        // An empty file is a skipped bank. The file manager shows the message of a failed write.
+        if (file != juce::File())
             files->writeBankFile (bank, file);
     }
+
+    // One box, however many banks could not be loaded from the bank memory.
+    if (! everyBankLoaded)
+        MessageBoxes::errorBox ("Error_FileFailedToReadTemporaryFile");
 }
 
 juce::String ActionManager::receivedBankFileName (const juce::String& prefix, int bankIndex)
